The history recorder can be given a time zone of its own, but its test only runs it in the system's zone, Berlin. Day files dated by the system's clock instead of the given zone would therefore go unnoticed. Please cover a recorder whose zone differs from the system's: New York on the night of its spring change, Kathmandu with its +05:45 offset, Santiago on the day that starts at 01:00, and Apia, where 2011-12-30 is missing. File names, lines and the times around the day change should follow the given zone. The existing Berlin checks must stay as strict as they are.

The class comment says what the recorder part of this test covers: the recorder "in the system's own zone, here Berlin". That is the default case, and it is a good one, because it goes through both changes of the clocks. It is also the only zone in which the recorder is exercised here.

`HistoryRecorder::Setup` has a `zone` member that defaults to `QTimeZone::systemTimeZone()`, so a caller may pass any other zone. The recorder hands out work that depends on that zone in two ways: the local date selects the day file, and the time column carries the zone's clock reading and offset.

When the given zone equals the system's zone, a mix-up between the two is invisible. If some step took `snapshot.time.date()` directly instead of converting to the configured zone first, every Berlin check would still pass, because the snapshots in this test arrive as system local time. The test needs a zone where the two answers differ.

The present expectation shows the same blind spot. It builds the file name from `local.date()`, where `local` is `QDateTime::fromMSecsSinceEpoch(t)` and therefore in the system's zone, while it formats the line with `berlin()`. Those agree only because the system's zone is Berlin. For any other zone I have to convert to that zone before asking for the date, so this computation has to take the zone as a parameter.

I considered turning the existing Berlin function into a data-driven one with the zone as a column. I decide against it, because its literal checks are specific to the two Berlin nights: the skipped hour in spring, and 02:50 appearing twice in autumn. Bending them into columns would make them harder to read and easier to weaken. A separate data-driven function is clearer, and the Berlin function keeps its checks and its recorder as they stand.

The two functions do share three steps: producing six hours of instants, working out the expected lines per file name, and reading the time column. I move these into the unnamed namespace as `nightFrom`, `expectedLines` and `timesIn`. The step of ten minutes plus 123 milliseconds stays the same, so the Berlin literals still apply. The local `timesOf` lambda remains as a thin wrapper, so the calls to it need no change.

I do not move the recorder itself into a helper that creates it, feeds it and destroys it. The Berlin function reads the files after the last `take` in the same scope, and `HistoryStore` promises that a file can be read while it grows. A helper that closed the recorder before the files are read would quietly give up that property, so the new function also keeps its recorder alive while it reads.

The choice of hours matters as much as the choice of zone. If the six hours also contained Berlin's midnight, two files would appear in either zone, and a wrong split would be told apart only by the exact lines. I therefore pick starts for which all six hours fall on one Berlin date, and the new function checks this with a `QCOMPARE` on the system dates of the first and last instant. A recorder that used the system's date would then write a single file, and the comparison of names would fail at once.

New York is a good first example. From 2026-03-08T02:00:00Z, the instant with index 17 is 04:50:02.091Z and the one with index 18 is 05:00:02.214Z. The present date computation puts both on 2026-03-08, because Berlin reads 05:50 and 06:00. With the New York zone, the first becomes 2026-03-07T23:50:02.091-05:00 and the second 2026-03-08T00:00:02.214-05:00, so they belong in two files. The last instant, 07:50:04.305Z, reads 03:50:04.305-04:00, which also shows that the offset moves in the middle of a file when New York's clocks go forward.

Apia is the second example and the most extreme one. From 2011-12-30T07:00:00Z, the instant 09:50:02.091Z reads 2011-12-29T23:50:02.091-10:00 and the next one, 10:00:02.214Z, reads 2011-12-31T00:00:02.214+14:00. The expected names are therefore `ZAV1_2011-12-29.csv` and `ZAV1_2011-12-31.csv`, with no file for the 30th. On the system's clock every one of these instants lies on the 30th, so the system's date would give exactly the one file that must not exist.

The other two rows cover different shapes of midnight. In Kathmandu the day changes at 18:15Z, between two instants, so the literals are 23:55:01.599 and 00:05:01.722 with the +05:45 offset. In Santiago the clocks go forward at midnight on 2026-09-06, so the day has no 00:00 and its first line reads 01:00:02.214-03:00. The preceding line still reads 23:50:02.091-04:00.

I want both computed and literal expectations. Comparing every line with `history::csvLine` for the given zone catches a lost, repeated or misplaced row. However, `csvLine` belongs to the program, so a mistake shared with the recorder would go unseen. The literal file names, together with the last time of the first file and the first and last times of the second, are independent of it.

Some time zone data may lack one of these zones. The function skips such a row with the same message that a missing zone would deserve anywhere, instead of failing for a reason unrelated to the recorder. It also checks that the system's zone really is Berlin, since the contrast between the two clocks rests on that.

`keepDays` is set to 0 in the new function. The Apia row lies in 2011 and the clock variable starts at 0, so retention has no place in this test, and 0 is documented as keeping every file. Since `QMap` now appears in a helper's signature, I include its header explicitly. Only test code is affected, and what the recorder writes stays as it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -29,11 +30,43 @@
         lines.removeLast();
     return lines;
 }
+
+// The instants of six hours of snapshots, a little over ten minutes apart.
+QList<qint64> nightFrom(const char* evening) {
+    QList<qint64> night;
+    const qint64 start = utcMs(evening);
+    for (qint64 t = start; t < start + 6 * 60 * Minute; t += 10 * Minute + 123)
+        night << t;
+    return night;
+}
+
+// By file name, the lines below the header for snapshots at these instants, as the
+// zone gives them one by one; the snapshots come in the system's local time.
+QMap<QString, QList<QByteArray>> expectedLines(const QList<qint64>& instants,
+                                               const QTimeZone& zone) {
+    QMap<QString, QList<QByteArray>> expected;
+    for (const qint64 t : instants) {
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(t);
+        const QString day = taken.toTimeZone(zone).date().toString(Qt::ISODate);
+        expected[QStringLiteral("ZAV1_%1.csv").arg(day)]
+            << history::csvLine(okSnapshot(taken), zone).chopped(1);
+    }
+    return expected;
+}
+
+// The time column of a day file, the header's own field first.
+QList<QByteArray> timesIn(const QString& path) {
+    QList<QByteArray> times;
+    for (const QByteArray& line : linesOf(path))
+        times << line.left(line.indexOf(','));
+    return times;
+}
 } // namespace
 
 // The day files' dates and time column, worked out from an offset held between the
 // zone's transitions, against the zone asked for every instant; and the recorder in
-// the system's own zone, here Berlin, over both changes of the clocks and midnights.
+// the system's own zone, here Berlin, over both changes of the clocks and midnights,
+// and in other zones given to it, over a change of the day there.
 class TestHistoryZone : public QObject {
     Q_OBJECT
 private slots:
@@ -121,9 +154,7 @@
         // snapshots come: in local time.
         QList<qint64> nights;
         for (const char* evening : {"2026-03-28T21:00:00.000Z", "2026-10-24T20:00:00.000Z"})
-            for (qint64 t = utcMs(evening); t < utcMs(evening) + 6 * 60 * Minute;
-                 t += 10 * Minute + 123)
-                nights << t;
+            nights << nightFrom(evening);
         for (const qint64 t : nights) {
             now = t;
             recorder.take(okSnapshot(QDateTime::fromMSecsSinceEpoch(t)));
@@ -133,12 +164,7 @@
         QCOMPARE(names, (QStringList{"ZAV1_2026-03-28.csv", "ZAV1_2026-03-29.csv",
                                      "ZAV1_2026-10-24.csv", "ZAV1_2026-10-25.csv"}));
         // The lines as the zone gives them one by one, day by day.
-        QMap<QString, QList<QByteArray>> expected;
-        for (const qint64 t : nights) {
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
-            expected[QStringLiteral("ZAV1_%1.csv").arg(local.date().toString(Qt::ISODate))]
-                << history::csvLine(okSnapshot(local), berlin()).chopped(1);
-        }
+        const auto expected = expectedLines(nights, berlin());
         for (const QString& name : names) {
             const QList<QByteArray> lines = linesOf(QDir(folder).filePath(name));
             QVERIFY(!lines.isEmpty());
@@ -147,10 +173,7 @@
         }
         // Around each change, as the clock on the wall reads and with the offset.
         const auto timesOf = [&](const char* name) {
-            QList<QByteArray> times;
-            for (const QByteArray& line : linesOf(QDir(folder).filePath(QLatin1String(name))))
-                times << line.left(line.indexOf(','));
-            return times;
+            return timesIn(QDir(folder).filePath(QLatin1String(name)));
         };
         const QList<QByteArray> spring = timesOf("ZAV1_2026-03-29.csv");
         QCOMPARE(spring.value(1), "2026-03-29T00:00:01.476+01:00"); // the first after midnight
@@ -167,6 +190,77 @@
         QCOMPARE(timesOf("ZAV1_2026-10-24.csv").last(), "2026-10-24T23:50:01.353+02:00");
         QCOMPARE(autumn.value(1), "2026-10-25T00:00:01.476+02:00");
     }
+
+    // The recorder given a zone other than the system's: the days of the files and the
+    // time column are that zone's, though snapshots and clock come in the system's time.
+    void recorderInAnotherZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QStringList>("files");
+        // The last time of the first file, the first and the last of the second.
+        QTest::addColumn<QList<QByteArray>>("times");
+        QTest::newRow("New York, the night of its spring change")
+            << QByteArray("America/New_York") << QByteArray("2026-03-08T02:00:00.000Z")
+            << QStringList{"ZAV1_2026-03-07.csv", "ZAV1_2026-03-08.csv"}
+            << QList<QByteArray>{"2026-03-07T23:50:02.091-05:00", "2026-03-08T00:00:02.214-05:00",
+                                 "2026-03-08T03:50:04.305-04:00"};
+        QTest::newRow("Kathmandu, midnight at 18:15 UTC")
+            << QByteArray("Asia/Kathmandu") << QByteArray("2026-06-15T16:00:00.000Z")
+            << QStringList{"ZAV1_2026-06-15.csv", "ZAV1_2026-06-16.csv"}
+            << QList<QByteArray>{"2026-06-15T23:55:01.599+05:45", "2026-06-16T00:05:01.722+05:45",
+                                 "2026-06-16T03:35:04.305+05:45"};
+        QTest::newRow("Santiago, a day begun at 01:00")
+            << QByteArray("America/Santiago") << QByteArray("2026-09-06T01:00:00.000Z")
+            << QStringList{"ZAV1_2026-09-05.csv", "ZAV1_2026-09-06.csv"}
+            << QList<QByteArray>{"2026-09-05T23:50:02.091-04:00", "2026-09-06T01:00:02.214-03:00",
+                                 "2026-09-06T03:50:04.305-03:00"};
+        QTest::newRow("Apia, no file for the skipped day")
+            << QByteArray("Pacific/Apia") << QByteArray("2011-12-30T07:00:00.000Z")
+            << QStringList{"ZAV1_2011-12-29.csv", "ZAV1_2011-12-31.csv"}
+            << QList<QByteArray>{"2011-12-29T23:50:02.091-10:00", "2011-12-31T00:00:02.214+14:00",
+                                 "2011-12-31T02:50:04.305+14:00"};
+    }
+    void recorderInAnotherZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, from);
+        QFETCH(QStringList, files);
+        QFETCH(QList<QByteArray>, times);
+        const QTimeZone tz(zone);
+        if (!tz.isValid())
+            QSKIP("zone not in this system's time zone data");
+        QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
+        const QList<qint64> night = nightFrom(from.constData());
+        // One single day on the system's clock, so its date would give one file only.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(night.first()).date(),
+                 QDateTime::fromMSecsSinceEpoch(night.last()).date());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("history"));
+        qint64 now = 0;
+        HistoryRecorder::Setup setup;
+        setup.folder = folder;
+        setup.keepDays = 0;
+        setup.zone = tz;
+        HistoryRecorder recorder(setup, [&now] { return QDateTime::fromMSecsSinceEpoch(now); }, {});
+        for (const qint64 t : night) {
+            now = t;
+            recorder.take(okSnapshot(QDateTime::fromMSecsSinceEpoch(t)));
+        }
+
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, files);
+        const auto expected = expectedLines(night, tz);
+        for (const QString& name : names) {
+            const QList<QByteArray> lines = linesOf(QDir(folder).filePath(name));
+            QCOMPARE(lines.value(0), QByteArray(history::HeaderLine));
+            QCOMPARE(lines.mid(1), expected.value(name));
+        }
+        const QList<QByteArray> before = timesIn(QDir(folder).filePath(names.first()));
+        const QList<QByteArray> after = timesIn(QDir(folder).filePath(names.last()));
+        const QList<QByteArray> seen{before.last(), after.value(1), after.last()};
+        QCOMPARE(seen, times);
+    }
 };
 
 int main(int argc, char* argv[]) {
